The state file tests can miss a mix-up between settings. The round-trip test saves debug, GPU queries and graph processing all as true, so a save that exchanges two of them still passes. GPU queries is also saved at its start value, so a load that skips it passes too. When a comparison of the six values fails, the output does not say which value differs.

Please make the tests tie each setting to its own key in both directions, cover the viewport's whole range of choices, check that the save registered by loading really writes the state, and name the values on failure.

The state file carries six values: four flags, plus the viewport's bounding-box mode and image. The tests gather them into a `Values` aggregate through `current()` and compare that aggregate as a whole. The comparison itself is sound. The weakness lies in which values are chosen for the round trip, and in what a failure prints.

The round-trip test sets `openglDebug`, `showGpuQueries` and `showGraphProcessing` to true, and only `showEventLog` to false. Its expected text therefore holds `"gpu_queries": true` and `"graph_processing": true` side by side. If the save wrote `showGraphProcessing` under `gpu_queries` and the reverse, the text would be identical and the test would pass. The same holds for debug against either of those two flags.

The load half has a similar hole. The comment above the test claims that all six values are moved away from the start ones, but `showGpuQueries` starts as true and is saved as true. After `uiResetSwitches()` it is true again before the load has done anything. A loader that never touched that flag would still satisfy `current() == saved`. The comment is wrong today, so it has to change along with the test.

The author has already met this problem once: `bboxMode` is put to 0 by hand after the reset, so that the saved 1 can only come from the file. I want that idea applied to all six values instead of one. A helper, `differentFrom`, returns a set in which each flag is negated and each integer moves on by one, wrapping at `kRendererWindowBBoxModes` and `kRendererWindowImages`. Both constants come from the renderer window's header, which `editor.h` already includes.

For the existing round trip, the saved set is `{true, false, true, true, 1, 7}`. Today the state just before the load has GPU queries at true, which already equals the saved value. With `differentFrom` the state before the load is `{false, true, false, false, 2, 8}`, which disagrees with the saved set in all six places. The reset is then unnecessary at that point, because `setCurrent` overwrites everything the comparison looks at.

Changing what that one test saves would not be enough to catch exchanged keys. Four flags with two possible values always leave at least two flags equal in any single set. So I add a test that goes through all 16 flag combinations. With only GPU queries on, the expected text has `gpu_queries` true and the other three flags false. A save that exchanges it with graph processing writes the opposite for those two keys and fails.

The same test walks the viewport's choices: three bounding-box modes times 16 images, which is 48 sets, or 64 round trips in total. The header describes the modes as 0 to 2 and the images as 0 to 15, so each of these is a choice that a user can make and should find again after a restart. Image 15 matters most, because a range check that is off by one would refuse it. For that image `differentFrom` wraps to 0, so the state before the load stays within the range and still differs.

The new test needs an expected text for arbitrary values. I could compare the file with `ui_state_text()`, but that function probably builds the text that the save writes, so a mistake in its keys would appear on both sides. `expectedText` therefore spells the text out in the test, with the same four-space indentation and alphabetical keys. The literal in the existing round trip stays as it is, so the format is still written down once without any helper in between.

A round trip alone cannot catch a writer and a reader that make the same mistake, but the comparison with `expectedText` catches the writer's half. For the reader I also add rows to the table of given files. The "all given" row has `graph_processing` and `logger` both true, so a loader that exchanges those two passes it. A row with a single key settles the question: `{"windows": {"logger": true}}` must give `{false, true, false, false, 2, 0}`.

Those expected values follow from the rule already stated in the table's comment, that a present `"windows"` object turns its absent keys off. The row for debug has no `"windows"` object, so the event log and GPU queries keep their start value of true and the result is `{true, true, true, false, 2, 0}`. I extend the comment to say what the rows with a single key are for.

The next gap concerns saving. `ui_load_cvar_status` is documented to register `ui_save_state` as a save handler, and as far as I can tell the tests count the registrations without running one. A load that registered the wrong function would satisfy a count. I add a test that loads, changes all six values, calls `saveHandlersRun()` and compares the file with `expectedText`. It does this with no file, with a file that loads and with a file that is cut off in the middle of a word, since the save has to work after each of these.

That test needs some care with its setup. It deletes the project folder between cases, so that a file from one case does not reach the next, and then has to create the folder again, because the case without a file never writes one and a save needs a folder for its temporary file. It also clears `saveHandlers` first and uses `ASSERT_EQ` on the count, so only the handler from this load runs.

Then there is the failure output. `EXPECT_TRUE(current() == c.expected)` reports only that the expression was false, which is of little use for a row with six values and even less across 64 round trips. With `EXPECT_EQ` and a `PrintTo` overload beside `Values`, GoogleTest prints both sets with each value named. GoogleTest finds the overload by argument-dependent lookup, which also works for a type in an unnamed namespace. The comparison still uses the defaulted `operator==`, so the check is exactly as strict as before. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

I considered a parameterized test, which would give each set its own name in the results. Every instance would repeat the whole editor fixture for one save and one load, and the tests here already use loops with `SCOPED_TRACE`. Using `testing::PrintToString(saved)` as the trace gives the same information. The extra cost is 64 small file writes, which I accept for covering every flag combination and every viewport choice.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,51 @@
   const EditorState& ui = uiState();
   return {ui.openglDebug,         ui.showEventLog,      ui.showGpuQueries,
           ui.showGraphProcessing, ui.viewport.bboxMode, ui.viewport.image};
+}
+
+// Writes the six values into uiState(): the reverse of current().
+void setCurrent(const Values& values) {
+  EditorState& ui = uiState();
+  ui.openglDebug = values.debug;
+  ui.showEventLog = values.logger;
+  ui.showGpuQueries = values.gpu;
+  ui.showGraphProcessing = values.graph;
+  ui.viewport.bboxMode = values.bbox;
+  ui.viewport.image = values.main;
+}
+
+// A set in which each of the six values differs from the given one, the two integers still within
+// the viewport's ranges. Made current before a load, it leaves the file as the only source of the
+// values expected afterwards.
+Values differentFrom(const Values& values) {
+  return {!values.debug,
+          !values.logger,
+          !values.gpu,
+          !values.graph,
+          (values.bbox + 1) % kRendererWindowBBoxModes,
+          (values.main + 1) % kRendererWindowImages};
+}
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The text the state file must hold for the given values. It is spelled out here and not taken
+// from ui_state_text(), so a value written under another value's key shows up as a difference.
+std::string expectedText(const Values& values) {
+  std::string text = "{\n";
+  text += std::string("    \"opengl\": {\n        \"debug\": ") + boolText(values.debug) + "\n    },\n";
+  text += "    \"rendering\": {\n        \"bbox\": " + std::to_string(values.bbox) + ",\n";
+  text += "        \"main\": " + std::to_string(values.main) + "\n    },\n";
+  text += std::string("    \"windows\": {\n        \"gpu_queries\": ") + boolText(values.gpu) + ",\n";
+  text += std::string("        \"graph_processing\": ") + boolText(values.graph) + ",\n";
+  text += std::string("        \"logger\": ") + boolText(values.logger) + "\n    }\n";
+  return text + "}";
+}
+
+// GoogleTest prints Values through this, so a failed comparison names each of the six values.
+void PrintTo(const Values& values, std::ostream* out) {
+  *out << "{debug: " << boolText(values.debug) << ", logger: " << boolText(values.logger)
+       << ", gpu: " << boolText(values.gpu) << ", graph: " << boolText(values.graph) << ", bbox: " << values.bbox
+       << ", main: " << values.main << "}";
 }
 
 class StateFileTest : public EditorShellTest {
@@ -59,6 +105,10 @@
            "windows": {"gpu_queries": false, "graph_processing": true, "logger": true}})",
        {true, true, false, true, 1, 3},
        nullptr},
+      {"debug only", R"({"opengl": {"debug": true}})", {true, true, true, false, 2, 0}, nullptr},
+      {"logger only", R"({"windows": {"logger": true}})", {false, true, false, false, 2, 0}, nullptr},
+      {"gpu queries only", R"({"windows": {"gpu_queries": true}})", {false, false, true, false, 2, 0}, nullptr},
+      {"graph only", R"({"windows": {"graph_processing": true}})", {false, false, false, true, 2, 0}, nullptr},
       {"debug is a number", R"({"opengl": {"debug": 1}, "rendering": {"main": 4}, "windows": {}})", start,
        "Failed:[json.exception.type_error.302] type must be boolean, but is number"},
       {"main only", R"({"rendering": {"main": 5}})", {false, true, true, false, 2, 5}, nullptr},
@@ -73,7 +123,8 @@
       {"broken", R"({"windows": {"logger": fal)", start, "Failed:[json.exception.parse_error"},
   };
   // The expected values trace the loader's rules. A present "windows" object turns its absent keys
-  // off, so the empty one gives all three false. A type error anywhere, such as a numeric debug,
+  // off, so the empty one gives all three false, and one with a single key shows which flag that
+  // key sets. A type error anywhere, such as a numeric debug,
   // keeps every start value, even the valid "main": 4. An out-of-range main such as 99 or 2.5e10
   // drops the bbox given with it too. Fractions truncate, 6.9 to 6 and 0.5 to 0. A string main
   // still leaves the earlier bbox 1 applied.
@@ -87,7 +138,7 @@
     if (c.text) testpaths::write_file(file(), c.text);
     LogCapture log;
     ui_load_cvar_status();
-    EXPECT_TRUE(current() == c.expected);
+    EXPECT_EQ(current(), c.expected);
     if (c.logged) {
       EXPECT_TRUE(log.has(c.logged)) << log.text();
     }
@@ -98,16 +149,11 @@
   }
 }
 
-// Sets all six values away from the start ones, so each must come back from the file and not from
-// a reset.
+// Saves one set of values and changes all six before the load, so each must come back from the
+// file.
 TEST_F(StateFileTest, SavedTextRoundTripsWithKeysInOrder) {
-  uiState().openglDebug = true;
-  uiState().showEventLog = false;
-  uiState().showGpuQueries = true;
-  uiState().showGraphProcessing = true;
-  uiState().viewport.bboxMode = 1;
-  uiState().viewport.image = 7;
-  const Values saved = current();
+  const Values saved{true, false, true, true, 1, 7};
+  setCurrent(saved);
   ui_save_state();
   const std::string text = testpaths::read_file(file());
   // The saved text uses four-space indentation and lists keys alphabetically inside each object,
@@ -119,17 +165,66 @@
             "    \"windows\": {\n        \"gpu_queries\": true,\n        \"graph_processing\": true,\n"
             "        \"logger\": false\n    }\n"
             "}");
-  uiResetSwitches();
-  // bbox is set to 0 after the reset, so the saved 1 can only return through the load.
-  uiState().viewport.bboxMode = 0;
+  // No value is left as it was saved, so each can only return through the load.
+  setCurrent(differentFrom(saved));
   ui_load_cvar_status();
-  EXPECT_TRUE(current() == saved);
+  EXPECT_EQ(current(), saved);
   // No temporary file is left beside it.
   int files = 0;
   // Only regular files are counted; a count of one means the save left nothing beside
   // ui_state.json.
   for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+// One set of values always holds two equal flags, which could change places unnoticed. Every
+// combination of the four flags, and every choice the viewport offers, ties each value to its key.
+TEST_F(StateFileTest, EveryValueRoundTripsUnderItsOwnKey) {
+  std::vector<Values> sets;
+  for (int flags = 0; flags < 16; ++flags)
+    sets.push_back({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, 1, 7});
+  for (int bbox = 0; bbox < kRendererWindowBBoxModes; ++bbox)
+    for (int image = 0; image < kRendererWindowImages; ++image)
+      sets.push_back({false, true, true, false, bbox, image});
+  for (const Values& saved : sets) {
+    SCOPED_TRACE(testing::PrintToString(saved));
+    setCurrent(saved);
+    ui_save_state();
+    EXPECT_EQ(testpaths::read_file(file()), expectedText(saved));
+    setCurrent(differentFrom(saved));
+    ui_load_cvar_status();
+    EXPECT_EQ(current(), saved);
+  }
+}
+
+// The handler that loading registers is the one that writes the state file: run as the program
+// runs its save handlers, it stores the values changed since the load.
+TEST_F(StateFileTest, TheHandlerRegisteredByLoadingSavesTheState) {
+  const struct {
+    const char* label;
+    const char* text;  // null: no file
+  } cases[] = {
+      {"missing", nullptr},
+      {"loads", R"({"windows": {"logger": false}})"},
+      {"broken", R"({"windows": {"logger": fal)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The folder is made anew for each case; without a file to write it must still be there for
+    // the save.
+    std::filesystem::remove_all(file().parent_path());
+    std::filesystem::create_directories(file().parent_path());
+    if (c.text) testpaths::write_file(file(), c.text);
+    uiResetSwitches();
+    saveHandlers.clear();
+    LogCapture log;
+    ui_load_cvar_status();
+    ASSERT_EQ(saveHandlers.size(), 1u);
+    const Values changed = differentFrom(current());
+    setCurrent(changed);
+    saveHandlersRun();
+    EXPECT_EQ(testpaths::read_file(file()), expectedText(changed)) << log.text();
+  }
 }
 
 // A file that is there but does not load is reported with its path and the reason, and kept:
